Setting the access password needs only the 20th line of the password file, yet the code first copies every line into a string of its own and then joins them all again. The cost grows with the number of lines, and it is hard to see that the other lines stay untouched. Reading has a smaller version of this: it copies each of the first 20 lines to use the last. Rework both so that only the 20th line is taken apart and the rest is copied as it stands. File contents, returned passwords and errors must stay exactly the same.

WithAccessPassword starts by calling SplitLines, which cuts the content into a vector of std::string, one per line with its line end, plus a rest that begins at the end-of-file byte. It then replaces the element at kPasswordLine - 1 and appends every element to a result string. The output is right, but all the work outside the 20th line exists only to undo the splitting.

The cost is easy to underestimate. A content of one million bare LF bytes becomes one million std::string objects, and with a common 64-bit standard library each object takes about 32 bytes, so one megabyte of text needs over 30 megabytes of vector. Real password files are probably tiny, so this is not urgent. Still, nothing after the 20th line needs to be looked at as lines at all.

The second reason is clarity, and it matters more to me. The promise is that every other line stays byte for byte. Today that depends on SplitLines and the joining loop being exact inverses, which a reader has to prove from the handling of CR LF, CR, LF and a last line without an end. If the prefix and the suffix are copied straight from content, the promise can be read off the code.

The natural replacement is a walk that records positions instead of copying text. For each line I need three offsets: where it starts, where its text ends and where the next line starts. I call this LineSpan. The difference between textEnd and next also tells whether the line has an end, which the present code finds out by comparing WithoutLineEnd of the last line with the line itself.

I considered keeping SplitLines and changing its vector to hold std::string_view. That would avoid copying the text, but it would still build one entry for every line and still need the join. Stopping the split after 20 lines and putting the remainder into rest would also work, but the first 19 lines would still be cut up and put together again, and rest would have two meanings. Offsets are simpler than either.

TextFileReader could not serve as the walker for writing, although it applies the same rules. It hands out lines without their ends, while writing has to know whether an end was CR LF, CR or LF in order to preserve the bytes around the 20th line. So the writing side keeps its own line rule, moved unchanged into LineAt: find the first CR or LF, limit it to the end of the lines, then step over two bytes for CR LF and one otherwise.

The end-of-file byte needs the same care as before. LinesEnd takes the smaller of the position of kEndOfFile and the content size, because find gives npos when the byte is absent. The walk runs only while line.next is below that limit, so bytes after the end-of-file byte never count as lines, even if they contain line ends.

After the walk there are two cases. If it has counted 20 lines, the result is the content up to line.start, the new password line, and the content from line.next on. If it has counted fewer, the result starts with everything up to the end of the lines, gets a CR LF if the last line had no end, then one CR LF for each missing line before the 20th. The password line follows, and then the content from the end-of-file position.

Take the content "a\r\nb\rc\x1az" and the password "pw". Today SplitLines gives "a\r\n", "b\r" and "c" with the rest "\x1az"; "c" gets a CR LF, the vector grows to 20 elements and its last one is cleared, which leaves 16 bare CR LF lines between "c" and the password line. With offsets, the walk yields (0, 1, 3), (3, 4, 5) and (5, 6, 6). The last span has no line end, so CR LF is appended, and the loop from 4 up to but not including 20 appends 16 more. Both ways then write 20 blanks, "2pw", CR LF and "\x1az".

For a full file, suppose the 20th line is "abc\n" and more lines follow. The present code strips the LF through WithoutLineEnd and produces "abc", 17 blanks, "2pw" and CR LF. With the span, the text handed to PasswordLine is exactly "abc", so it pads to the same result, and the copy resumes right after the old LF. PasswordLine can therefore take a std::string_view of text that has no line end, and WithoutLineEnd has no remaining purpose.

The edge cases at the borders also agree. Empty content and content that begins with the end-of-file byte give a count of zero, so no line end is supplied for a last line that does not exist, and 19 empty lines come first. A 20th line without an end has textEnd equal to next, and the new line still ends with CR LF, as PasswordLine always writes one.

On the reading side, ReadPasswordLine fills a std::string for each of the 20 lines and throws away 19 of them. TextFileReader also has a readLine that takes a std::string_view and stays valid while the reader lives, so I switch to that and return the view. ReadAccessPassword uses the view only while it holds the reader, and it returns a std::string built from the password characters, so no view outlives the content. The length checks and the errors they throw are untouched, because size, indexing and substr mean the same on a view.

No caller has to change. WithAccessPassword and both forms of ReadAccessPassword keep their signatures, and WriteAccessPassword passes the same arguments as before. The comment at the top of the file does describe splitting and joining, so it has to describe the walk instead, and the vector header gives way to the ones for std::size_t and std::string_view.

Tests should compare whole output strings, not just read the password back, since a misplaced offset could damage a neighbouring line and still leave a readable password. I would pin down empty content, "x", the mixed example above, exactly 19 lines with and without a final line end, exactly 20 lines whose last has no end, and more than 20 lines using CR, LF and CR LF. A 20th line longer than 20 characters and an end-of-file byte directly after the 20th line complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the access password held at a fixed place in the 20th line of a code page 1250
- * text file. Writing checks the password first, then splits the file's bytes into lines as the
- * readers would, rewrites only the 20th line and joins everything again. The other lines and any
- * bytes after an end-of-file byte come back unchanged.
+ * text file. Writing checks the password first, then walks the file's bytes line by line, as the
+ * readers would, as far as the 20th line and puts the new line in its place. The bytes before and
+ * after that line, an end-of-file byte and what follows it included, are copied as they stand; a
+ * file that ends sooner gets the missing line ends first.
  */
 #include "runtime/password_file.h"
 
@@ -13,7 +14,8 @@
 
 #include <QList>
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,11 @@
 const std::string kLineEnd = "\r\n";
 constexpr char kEndOfFile = '\x1a';          // the readers stop at this byte
 
-// Reads 20 lines and keeps only the last one; a file that ends before its 20th line throws
-// ReadBeyondEnd.
-std::string ReadPasswordLine(TextFileReader& reader)
+// Passes over 19 lines and returns the 20th, a view that stays valid while the reader lives; a file
+// that ends before its 20th line throws ReadBeyondEnd.
+std::string_view ReadPasswordLine(TextFileReader& reader)
 {
-    std::string line;
+    std::string_view line;
     for (int i = 0; i < kPasswordLine; ++i)
         if (!reader.readLine(line))
             throw InOutError(iocode::ReadBeyondEnd);
@@ -42,40 +44,41 @@
     return FromCp1250(ToCp1250(text)) == text;
 }
 
-// The file's lines, each with its own end (CR LF, CR or LF; the last may have
-// none), as the readers split them; `rest` is what follows an end-of-file byte.
-struct Lines {
-    std::vector<std::string> lines;
-    std::string rest;
+// Where one line lies in the file's content: its text from `start` to `textEnd`, its line end
+// (CR LF, CR or LF; the last line may have none) from there to `next`, where the next line starts.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t textEnd = 0;
+    std::size_t next = 0;
+
+    bool hasLineEnd() const { return textEnd < next; }
 };
 
-Lines SplitLines(const std::string& content)
+// Where the lines stop: at the end-of-file byte or, without one, at the content's end.
+std::size_t LinesEnd(const std::string& content)
 {
-    // min turns npos, when there is no end-of-file byte, into the content's size. For
-    // "a\r\nb\rc\x1az" the lines are "a\r\n", "b\r" and "c", and rest is "\x1az".
-    const std::size_t end = std::min(content.find(kEndOfFile), content.size());
-    Lines file{{}, content.substr(end)};
-    for (std::size_t start = 0; start < end;) {
-        std::size_t next = std::min(content.find_first_of("\r\n", start), end);
-        if (next < end)
-            next += content.compare(next, 2, kLineEnd) == 0 ? 2 : 1;
-        file.lines.push_back(content.substr(start, next - start));
-        start = next;
-    }
-    return file;
+    // min turns npos, when there is no end-of-file byte, into the content's size.
+    return std::min(content.find(kEndOfFile), content.size());
 }
 
-std::string WithoutLineEnd(const std::string& line)
+// The line that starts at `start`, split off as the readers would; `end` is LinesEnd(content).
+LineSpan LineAt(const std::string& content, std::size_t start, std::size_t end)
 {
-    return line.substr(0, line.find_first_of("\r\n"));
+    // In "a\r\nb\rc\x1az", where the lines stop at 6, the spans are 0-1-3, 3-4-5 and 5-6-6.
+    const std::size_t textEnd = std::min(content.find_first_of("\r\n", start), end);
+    std::size_t next = textEnd;
+    if (next < end)
+        next += content.compare(next, 2, kLineEnd) == 0 ? 2 : 1;
+    return LineSpan{start, textEnd, next};
 }
 
-std::string PasswordLine(const std::string& oldLine, const std::string& password)
+// The new 20th line with its line end; `oldText` is the old one without its own.
+std::string PasswordLine(std::string_view oldText, const std::string& password)
 {
     // An old line "abc" with password "pw" becomes "abc", 17 blanks, "2pw" and CR LF, and anything
     // past the 20th character is dropped. The password must be 0 to 9 bytes so that its length
     // stays one digit.
-    std::string own = WithoutLineEnd(oldLine).substr(0, kLengthPosition);
+    std::string own(oldText.substr(0, kLengthPosition));
     own.resize(kLengthPosition, ' ');
     return own + static_cast<char>('0' + password.size()) + password + kLineEnd;
 }
@@ -84,22 +87,31 @@
 
 std::string WithAccessPassword(const std::string& content, const std::string& password)
 {
-    Lines file = SplitLines(content);
-    // For content "x" the lines become "x\r\n", eighteen "\r\n" lines and an empty 20th line that
-    // PasswordLine then fills.
-    if (file.lines.size() < kPasswordLine) {
+    const std::size_t end = LinesEnd(content);
+    LineSpan line;  // the last line passed, the 20th if the file has one
+    int count = 0;
+    for (; count < kPasswordLine && line.next < end; ++count)
+        line = LineAt(content, line.next, end);
+
+    std::string result;
+    std::string_view oldText;
+    std::size_t rest = end;  // where the bytes after the 20th line start
+    if (count == kPasswordLine) {
+        result.assign(content, 0, line.start);
+        oldText = std::string_view(content).substr(line.start, line.textEnd - line.start);
+        rest = line.next;
+    } else {
+        // Content "x" becomes "x\r\n" and eighteen "\r\n" lines, and the 20th line follows them.
+        result.assign(content, 0, end);
         // The lines added after the last one need it to end first.
-        if (!file.lines.empty() && WithoutLineEnd(file.lines.back()) == file.lines.back())
-            file.lines.back() += kLineEnd;
-        file.lines.resize(kPasswordLine, kLineEnd);
-        file.lines.back().clear();
+        if (count > 0 && !line.hasLineEnd())
+            result += kLineEnd;
+        for (int number = count + 1; number < kPasswordLine; ++number)
+            result += kLineEnd;
     }
-    std::string& line = file.lines[kPasswordLine - 1];
-    line = PasswordLine(line, password);
-    std::string result;
-    for (const std::string& each : file.lines)
-        result += each;
-    return result + file.rest;
+    result += PasswordLine(oldText, password);
+    result.append(content, rest);
+    return result;
 }
 
 std::string ReadAccessPassword(const Path& path)
@@ -110,7 +122,7 @@
 
 std::string ReadAccessPassword(TextFileReader& reader)
 {
-    const std::string line = ReadPasswordLine(reader);
+    const std::string_view line = ReadPasswordLine(reader);
     // A line of 20 characters followed by "3abc" yields "abc"; a digit 0 yields an empty password.
     if (line.size() <= kLengthPosition)
         throw InOutError(iocode::ReadBeyondEnd);
@@ -120,7 +132,7 @@
     const std::size_t length = static_cast<std::size_t>(digit - '0');
     if (line.size() < kLengthPosition + 1 + length)
         throw InOutError(iocode::ReadBeyondEnd);
-    return line.substr(kLengthPosition + 1, length);
+    return std::string(line.substr(kLengthPosition + 1, length));
 }
 
 QString AccessPasswordProblem(const QString& password)
